The map window benchmarks only ever paint one window at a time. A rebuild that fills both windows over the same view shares the footprint search and the paint crew between them, and no figure shows what that gives. We want timings for a pass window painted together with a compaction-degree window, and together with a ZSW window, on one and on eight threads. Matching ZSW-alone timings in bands are needed for comparison. A paired run must report an error if either window's cells differ from painting the drive record by record. Existing benchmarks keep their names and arguments.

The cell model is measured here in two ways. `BM_CellModel_PaintDrive` calls `PaintRecord` for one record after the other, and `BM_CellModel_PaintDriveInBands` hands batches to a `PaintBatch` and a `PaintCrew`. Both own exactly one `GraphicWindowState`, so each figure describes a single window being rebuilt.

The program has two map windows, and `PaintBatch` has an interface made for them. `prepareLike` lets one batch borrow the areas another batch has found, and `paintBeside` paints a one-band window while the crew finds the remaining parts and paints the other window's bands. No benchmark in the regions I am changing calls either of them, so a regression in that sharing would leave every figure here unmoved. That is the gap worth closing.

I want a benchmark that takes two window types and a thread count and paints both windows from the same batches. It should try `paintBeside` first, because that is the path made for a degree window next to an ordinary one. When that function returns false it has painted nothing, and its contract says to take the steps one by one: prepare the lender, borrow the areas, set the bands of both, then run all bands as one job.

The fallback needs one precaution. `prepareLike` documents that the two windows must have the same areas, but the reasons it gives for returning false are that the source cannot lend or has unusable cells. It does not promise to detect a different view. So I check `PaintBatch::sameAreas` first and fall back to a plain `prepare` of the second window otherwise. Both windows go through `setupWindow` with the same raster and centre, so the borrowed path should be the normal one.

Take the pass window beside the ZSW window on eight threads. `paintBeside` declines, since it requires exactly one of the two windows to be painted in one band. The wanted band count is `std::clamp(1080 / 16, 1, 32)`, which is 32. ZSW is not among the types restricted to one band, so each batch gets 32 bands and the crew runs 64 tasks. Task 40 is then band 8 of the second window. The present code can only run 32 tasks for the pass window and has no registered run in bands for ZSW at all.

Now take the pass window beside the degree window on one thread. The crew has no helpers, so `paintBeside` returns false again, this time because it needs more than one thread. The wanted count is 1, both batches get one band, and `crew.run` executes two tasks on the caller. With eight threads the same pair goes through `paintBeside` instead, as long as neither type calls a hook, which its contract also demands. Comparing the two runs shows the effect of the crew on the whole rebuild.

A paired figure means little without the single-window figures next to it. Passes and the compaction degree already have runs in bands on one and eight threads, but ZSW has none. I add those two argument sets to the existing registration, so the time of a pair can be set against the sum of its two windows painted separately.

At most one window of a pair may call the model, because the model's input record belongs to the `CellModel` and two chains running at once would both write it. The registered pairs respect this, and the comment on the benchmark states it. I do not add code to serialise two degree windows, since no registered pair needs it.

A benchmark that quietly paints the wrong cells would be worse than none. The banded QPainter benchmark already refuses to report when its bands give another picture than one painter, and I want the same here. `PaintBatch` promises the cells of painting one record after the other, so after the timed passes I paint each window type into a fresh window with `PaintRecord` and compare the whole `Cells` arrays. A difference ends in `SkipWithError`. The comparison runs outside the timed loop and does not touch the figures.

For the degree window that comparison relies on the model library giving the same output for the same inputs in the same order. The chain is painted in list order in both cases, so this should probably hold. I compare cells and not DIB pixels because clearing a window resets the layers, and its contract says nothing about whitening the pixels, so pixels of uncovered cells are no sound basis for a check.

Writing this by copying the banded benchmark would duplicate its batch loop, its position list and its band formula. I move these into `paintInBatches`, `drivePositions` and `bandsWanted`, and the record-by-record walk into `paintOneByOne`, which the check reuses. The batch loop keeps its order: take `batchSize.next()` records, time the painting including `finish`, then call `fit`. The first batch is therefore still 8192 records, and the sizes keep carrying over from the untimed pass to the timed ones.

The band formula also exists in the banded QPainter benchmark, written with `kHeight` where the cell model's version uses `s.RasterHeight`. Both are 1080, since `setupWindow` sets the raster height from `kHeight`. That benchmark is meant to use the same bands as the cell model, so letting both call `bandsWanted` keeps the comparison honest if the formula is ever tuned. The values stay 1, 16 and 32 for one, four and eight threads.

`timedPasses` clears a single window before each pass, and a pair needs both cleared while the clock is paused. I let it take a list of window pointers, so the single-window benchmarks pass one and the new one passes two. A separate clearing callback would work as well, but every caller would then have to spell out the clearing. The warm-up pass and the pausing around the clearing remain as they are.

For reporting, the painted count is the sum of what both batches' `finish` return, so the items per second and the `painting` counter cover two windows, and the file's opening comment has to say so. `mean_passes` comes from the first window, which is the pass window in every registered pair. The cell comparison pins down correctness. What remains to be checked by hand is that the paired run on eight threads stays below the sum of the single runs.

@@ -10,6 +10,8 @@
 // gdal_rasterize yardstick (bench/paint_yardsticks.sh) and exits. The pass
 // window's cell walk alone, over the rows of the same footprints found before
 // the clock runs, shows the most a cheaper footprint finding could give.
+// Two windows of one view are painted together as well, as a rebuild of both
+// paints them; there "painting" counts the records of both windows.
 // Budgets: 2,000,000 records per second per window for the pass window, 1,000,000
 // for the compaction degree; at least 2x QPainter on the same quads
 // (1920 x 1080 window, zoom 250, 2 m drum, 0.25 m steps, lanes).
@@ -43,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <span>
@@ -106,22 +109,75 @@
     s.PassSum = 0;
 }
 
-/** One untimed pass of `paintAll` into the cleared window (the running program paints every rebuild after
- * its first with its threads, batches and allocator arenas grown), then the timed passes, each into a
- * cleared window. Returns the records the timed passes painted. */
+/** One untimed pass of `paintAll` into the cleared `windows` (the running program paints every rebuild after
+ * its first with its threads, batches and allocator arenas grown), then the timed passes, each into
+ * cleared windows. Returns the records the timed passes painted. */
 template <typename PaintAll>
-int64_t timedPasses(benchmark::State& state, GraphicWindowState& s, PaintAll&& paintAll)
-{
-    clearWindow(s);
+int64_t timedPasses(benchmark::State& state, std::initializer_list<GraphicWindowState*> windows,
+                    PaintAll&& paintAll)
+{
+    auto clearAll = [&] {
+        for (GraphicWindowState* s : windows)
+            clearWindow(*s);
+    };
+    clearAll();
     paintAll();
     int64_t painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        clearWindow(s);
+        clearAll();
         state.ResumeTiming();
         painted += paintAll();
     }
     return painted;
+}
+
+/** Paints the drive into `s`, one record after the other; returns the records that painted. */
+int64_t paintOneByOne(CellModel& model, GraphicWindowState& s, const GlobalDataBlock& data)
+{
+    int64_t n = 0;
+    const auto& records = data.RecordStore.Records;
+    for (POSITION p = records.GetHeadPosition(); p != 0;) {
+        const POSITION at = p;
+        records.GetNext(p);
+        n += model.PaintRecord(s, data, at);
+    }
+    SettlePendingPixels(s); // the picture as the window shows it
+    return n;
+}
+
+/** The positions of the drive's records, in list order. */
+std::vector<POSITION> drivePositions()
+{
+    std::vector<POSITION> all;
+    all.reserve(kRecords);
+    const auto& records = drive().data->RecordStore.Records;
+    for (POSITION p = records.GetHeadPosition(); p != 0; records.GetNext(p))
+        all.push_back(p);
+    return all;
+}
+
+/** The bands of rows asked for in a window painted by `threads` threads. */
+int bandsWanted(int threads)
+{
+    return threads > 1 ? std::clamp(kHeight / 16, 1, 4 * threads) : 1;
+}
+
+/** Calls `paintPart` with one batch of `all` after the other, each sized by the time of the last; returns
+ * the sum of the records it painted. */
+template <typename PaintPart>
+int64_t paintInBatches(std::span<const POSITION> all, WalkBatchSize& batchSize, const PaintCrew& crew,
+                       PaintPart&& paintPart)
+{
+    int64_t n = 0;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t count = std::min(batchSize.next(), all.size() - at);
+        const auto start = std::chrono::steady_clock::now();
+        n += paintPart(all.subspan(at, count));
+        batchSize.fit(count, std::chrono::steady_clock::now() - start, crew.threads());
+        at += count;
+    }
+    return n;
 }
 
 void report(benchmark::State& state, const GraphicWindowState& s, int64_t painted)
@@ -143,18 +199,7 @@
         state.SkipWithError("libkvmod.so not bound");
         return;
     }
-    auto paintAll = [&] {
-        int64_t n = 0;
-        const auto& records = d.data->RecordStore.Records;
-        for (POSITION p = records.GetHeadPosition(); p != 0;) {
-            const POSITION at = p;
-            records.GetNext(p);
-            n += model.PaintRecord(s, *d.data, at);
-        }
-        SettlePendingPixels(s); // the picture as the window shows it
-        return n;
-    };
-    const int64_t painted = timedPasses(state, s, paintAll);
+    const int64_t painted = timedPasses(state, {&s}, [&] { return paintOneByOne(model, s, *d.data); });
     report(state, s, painted);
 }
 BENCHMARK(BM_CellModel_PaintDrive)
@@ -180,37 +225,27 @@
         state.SkipWithError("libkvmod.so not bound");
         return;
     }
-    std::vector<POSITION> all;
-    all.reserve(kRecords);
-    const auto& records = d.data->RecordStore.Records;
-    for (POSITION p = records.GetHeadPosition(); p != 0; records.GetNext(p))
-        all.push_back(p);
+    const std::vector<POSITION> all = drivePositions();
     PaintCrew crew(threads - 1);
     crew.start();
     PaintBatch batch;
     WalkBatchSize batchSize;
+    auto paintPart = [&](std::span<const POSITION> positions) {
+        // As the render thread paints a lone window: a degree window's chain starts while the crew finds
+        // the rest of the batch.
+        if (!batch.paintChain(model, s, *d.data, positions, crew)) {
+            batch.prepare(model, s, *d.data, positions, &crew);
+            const int bands = batch.setBands(bandsWanted(threads), &crew);
+            crew.run(bands, [&](int b) { batch.paintBand(b, bands); });
+        }
+        return int64_t{batch.finish()};
+    };
     auto paintAll = [&] {
-        int64_t n = 0;
-        for (std::size_t at = 0; at < all.size();) {
-            const std::size_t count = std::min(batchSize.next(), all.size() - at);
-            const auto start = std::chrono::steady_clock::now();
-            const auto positions = std::span<const POSITION>(all).subspan(at, count);
-            // As the render thread paints a lone window: a degree window's chain starts while the crew finds
-            // the rest of the batch.
-            if (!batch.paintChain(model, s, *d.data, positions, crew)) {
-                batch.prepare(model, s, *d.data, positions, &crew);
-                const int bands =
-                    batch.setBands(threads > 1 ? std::clamp(s.RasterHeight / 16, 1, 4 * threads) : 1, &crew);
-                crew.run(bands, [&](int b) { batch.paintBand(b, bands); });
-            }
-            n += batch.finish();
-            batchSize.fit(count, std::chrono::steady_clock::now() - start, crew.threads());
-            at += count;
-        }
+        const int64_t n = paintInBatches(all, batchSize, crew, paintPart);
         SettlePendingPixels(s); // the picture as the window shows it
         return n;
     };
-    const int64_t painted = timedPasses(state, s, paintAll);
+    const int64_t painted = timedPasses(state, {&s}, paintAll);
     crew.stopAndWait();
     report(state, s, painted);
 }
@@ -218,8 +253,83 @@
     ->Args({WindowTypes::Passes, 1})
     ->Args({WindowTypes::Passes, 4})
     ->Args({WindowTypes::Passes, 8})
+    ->Args({WindowTypes::Zsw, 1})
+    ->Args({WindowTypes::Zsw, 8})
     ->Args({WindowTypes::CompactionDegree, 1})
     ->Args({WindowTypes::CompactionDegree, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Two windows of one raster and view painted from the same batches: the areas are found once and lent to the
+// second window, and a degree window's chain runs beside the other window's bands. At most one of the two may
+// call the model. To be read beside the sum of the two windows painted alone in bands on as many threads.
+// Both windows must hold the cells that painting one record after the other leaves.
+void BM_CellModel_PaintTwoWindowsInBands(benchmark::State& state)
+{
+    Drive& d = drive();
+    GraphicWindowState first;
+    GraphicWindowState second;
+    const int firstType = static_cast<int>(state.range(0));
+    const int secondType = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    setupWindow(first, *d.data, firstType);
+    setupWindow(second, *d.data, secondType);
+    CellModel model;
+    if (!benchdrive::SetUpModel(model, firstType) || !benchdrive::SetUpModel(model, secondType)) {
+        state.SkipWithError("libkvmod.so not bound");
+        return;
+    }
+    const std::vector<POSITION> all = drivePositions();
+    const int wanted = bandsWanted(threads);
+    PaintCrew crew(threads - 1);
+    crew.start();
+    PaintBatch lender;
+    PaintBatch borrower;
+    WalkBatchSize batchSize;
+    auto paintPart = [&](std::span<const POSITION> positions) {
+        if (!PaintBatch::paintBeside(lender, first, borrower, second, model, *d.data, positions, wanted,
+                                     crew)) {
+            lender.prepare(model, first, *d.data, positions, &crew);
+            if (!PaintBatch::sameAreas(first, second) ||
+                !borrower.prepareLike(lender, model, second, *d.data, &crew))
+                borrower.prepare(model, second, *d.data, positions, &crew);
+            const int firstBands = lender.setBands(wanted, &crew);
+            const int secondBands = borrower.setBands(wanted, &crew);
+            crew.run(firstBands + secondBands, [&](int b) {
+                if (b < firstBands)
+                    lender.paintBand(b, firstBands);
+                else
+                    borrower.paintBand(b - firstBands, secondBands);
+            });
+        }
+        return int64_t{lender.finish()} + borrower.finish();
+    };
+    auto paintAll = [&] {
+        const int64_t n = paintInBatches(all, batchSize, crew, paintPart);
+        SettlePendingPixels(first); // the pictures as the windows show them
+        SettlePendingPixels(second);
+        return n;
+    };
+    const int64_t painted = timedPasses(state, {&first, &second}, paintAll);
+    crew.stopAndWait();
+    for (const GraphicWindowState* s : {&first, &second}) {
+        GraphicWindowState alone;
+        setupWindow(alone, *d.data, s->WindowType);
+        clearWindow(alone);
+        paintOneByOne(model, alone, *d.data);
+        if (alone.Cells != s->Cells) {
+            state.SkipWithError("two windows together get other cells than one record after the other");
+            return;
+        }
+    }
+    report(state, first, painted);
+}
+BENCHMARK(BM_CellModel_PaintTwoWindowsInBands)
+    ->Args({WindowTypes::Passes, WindowTypes::Zsw, 1})
+    ->Args({WindowTypes::Passes, WindowTypes::Zsw, 8})
+    ->Args({WindowTypes::Passes, WindowTypes::CompactionDegree, 1})
+    ->Args({WindowTypes::Passes, WindowTypes::CompactionDegree, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -352,7 +462,7 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const int bands = threads > 1 ? std::clamp(kHeight / 16, 1, 4 * threads) : 1;
+    const int bands = bandsWanted(threads);
     auto bandTop = [bands](int b) { return static_cast<int>(int64_t{kHeight} * b / bands); };
     std::vector<std::vector<const Shapes::value_type*>> reaching(static_cast<std::size_t>(bands));
     for (const auto& shape : shapes) {
